The stage tool can write a whole course out to a folder as separate map files, but it has no way back: converting a folder into a course source fails, so an author has to convert the maps one at a time.

Let the convert command take a folder of map files as its input when the output is a course source, whether that source is new or already exists. Each map belongs in the stage its name gives, and other files in the folder are ignored. A folder without maps, or with two maps for one stage, should be refused with a clear message, leaving the output untouched.

`convertFile` is lopsided today. When OUT is a folder, it can spread a course over map files, but it always begins with `readStageFile(in)`, which expects IN to be a single file. A folder as IN reaches that call too, and it probably ends in the file reader's complaint about a folder standing where a file should be. An author who has edited several exported maps therefore needs one run per map to get them back into a source.

The parts I need mostly exist. The tail of `convertFile` already puts one map into a source. If the source is new, it builds ten empty stages and fills one of them. If the source exists, it finds the stage with the map's number and replaces its title, author and blocks. Both pieces are written inline for one map, so I move the building of the empty course into `newEmptyCourse` and the replacement into `putMap`. The folder case then uses the same rules as the existing source case, without a third copy of them.

The simplest alternative is to call `convertFile` once for each map in the folder. I reject it because every call saves. If the fourth map has a broken line, the first three are already in the source, and the author is left with a half-updated course. `gatherMaps` instead holds the course in memory, puts in every map, and saves once at the end. Any `GameError` on the way leaves OUT as it was, and a new source is not created at all.

Another option is to treat the folder as a `StageFile` with several stages and let it flow through the rest of the function. That would also touch the branch that writes a single map, which takes the front stage of a map source. I keep the new route narrow: it applies only when IN is a directory and `stageFileKind(out)` says course source. Every other combination goes on to `readStageFile(in)` as it does now.

Take a folder `mine` holding `map5-0.dat`, `map5-3.dat` and `notes.txt`, with `course5.stages` not yet there. Under the present lines the whole folder is handed to `readStageFile`, and no course comes of it. Under the new lines `mapNameOf` gives stages 0 and 3 for the two maps and nothing for `notes.txt`, which is skipped. The source is saved with those two stages filled and the other eight as `newEmptyStage` makes them. If `course5.stages` already exists, only stages 0 and 3 get a new title, author and blocks. The rest of each `StageDesign` stays, including the text as read, so untouched stages can still be written back as they stood.

Two maps can claim the same stage. With `map1-0.dat` and `map2-0.dat` in one folder, the winner would depend on the order of `directory_iterator`, which the standard leaves unspecified. I keep the stages already seen in a `std::set<int>` and refuse the second one, naming the folder and the stage. I do not demand that all maps carry the same course number. Putting a single map into an existing source looks only at `map.number`, and the folder route should be no stricter about the course.

A stage number outside the course needs some care. For a single map into a new source, the `place` expression falls back to stage 0, which also serves a map whose name gives no number. In a folder that fallback could overwrite the real stage 0. Every map gathered there has a number from its name, so `putMap` looks for exactly that number. With `map1-12.dat` it throws `noSuchStage`, giving the output's path and stage 12. The single-map fallback stays as it is.

A folder with no map names at all is most likely a mistyped path, so it is an error; otherwise the tool would write a course of ten empty stages. Opening the directory uses the `std::error_code` form, and a failure becomes a `GameError` worded by `fileProblem`, because callers of `convertFile` are promised that type. The directory test on IN also takes an error code. A path that cannot be examined then counts as no folder and goes on to `readStageFile`, which reports it as it does today.

The command line already passes IN and OUT straight to `convertFile`, so nothing there has to change for a folder to be accepted. The new course's number is left at its default, just as for a single map into a new source. The number is probably taken from the file name when the source is read again, but that still has to be checked.

A test should write a course to a folder, gather it into a new source, and compare title, author and blocks for all ten stages. A second should gather two maps into an existing source and check that the other stages and their comments survive. Further cases should cover a folder without maps, two maps for stage 0, a map for stage 12, and a broken map among good ones. Each of these should expect a `GameError` and an unchanged or absent OUT. The existing single-map conversions should give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_reading.h"
@@ -49,6 +51,55 @@
     if (message.starts_with(path)) return message;
     if (message.starts_with(name)) return path + message.substr(name.size());
     return path + ": " + message;
+}
+
+// A course source of new, empty stages.
+StageFile newEmptyCourse() {
+    StageFile course;
+    course.kind = StageFile::Kind::CourseSource;
+    for (int number = 0; number < CourseDesign::kStages; ++number) {
+        course.course.stages.push_back(newEmptyStage(number));
+    }
+    return course;
+}
+
+// Puts a map into the stage of the given number of the course source `out`; the stage keeps how
+// the source had it.
+void putMap(StageFile& course, int number, const StageDesign& map, const fs::path& out) {
+    for (StageDesign& stage : course.course.stages) {
+        if (stage.number != number) continue;
+        stage.title = map.title;
+        stage.author = map.author;
+        stage.block = map.block;
+        return;
+    }
+    throw noSuchStage(out, number);
+}
+
+// Puts every map file of a folder into the course source `out`, each in the stage it is named
+// for; files with other names are passed over. Saves once, when every map has its place.
+void gatherMaps(const fs::path& folder, const fs::path& out) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) throw GameError(folder.string() + ": " + fileProblem(error.value()));
+    StageFile course = fs::exists(out) ? readStageFile(out) : newEmptyCourse();
+    std::set<int> taken;
+    for (const fs::directory_entry& entry : entries) {
+        const auto name = mapNameOf(entry.path().filename().string());
+        if (!name) continue;
+        if (!taken.insert(name->stage).second) {
+            throw GameError(fillPlaces(
+                translate("stage-tool", "%1: the folder has more than one map for stage %2"),
+                {folder.string(), std::to_string(name->stage)}));
+        }
+        putMap(course, name->stage, readStageFile(entry.path()).course.stages.front(), out);
+    }
+    if (taken.empty()) {
+        throw GameError(fillPlaces(
+            translate("stage-tool", "%1: the folder has no map<course>-<stage>.dat files"),
+            {folder.string()}));
+    }
+    saveFileSafely(GameFile::atPath(out), stageFileBytes(course), MissingFolders::Refuse);
 }
 
 bool usesLfOnly(std::string_view bytes) {
@@ -103,6 +154,11 @@
 }
 
 void convertFile(const fs::path& in, const fs::path& out) {
+    std::error_code ignored;  // a path that cannot be examined is reported by the reader
+    if (fs::is_directory(in, ignored) && stageFileKind(out) == StageFile::Kind::CourseSource) {
+        gatherMaps(in, out);
+        return;
+    }
     const StageFile source = readStageFile(in);
     const bool toFolder = fs::is_directory(out);
     const auto outKind = stageFileKind(out);
@@ -131,11 +187,7 @@
     if (!fs::exists(out)) {
         // A new course around the one stage: in the place its map's name gives (the first
         // without one), the other nine new and empty.
-        StageFile course;
-        course.kind = StageFile::Kind::CourseSource;
-        for (int number = 0; number < CourseDesign::kStages; ++number) {
-            course.course.stages.push_back(newEmptyStage(number));
-        }
+        StageFile course = newEmptyCourse();
         const int place = map.number >= 0 && map.number < CourseDesign::kStages ? map.number : 0;
         StageDesign& stage = course.course.stages[static_cast<size_t>(place)];
         stage.title = map.title;
@@ -145,15 +197,8 @@
         return;
     }
     StageFile course = readStageFile(out);
-    for (StageDesign& stage : course.course.stages) {
-        if (stage.number != map.number) continue;
-        stage.title = map.title;
-        stage.author = map.author;
-        stage.block = map.block;
-        saveFileSafely(GameFile::atPath(out), stageFileBytes(course), MissingFolders::Refuse);
-        return;
-    }
-    throw noSuchStage(out, map.number);
+    putMap(course, map.number, map, out);
+    saveFileSafely(GameFile::atPath(out), stageFileBytes(course), MissingFolders::Refuse);
 }
 
 namespace {
